The level-up popup ignores how the scene sets up two of its parts. The reward container always pops to scale 1 and the tap-to-continue hint always fades to alpha 1, so a container laid out at 0.8 comes out too large and a hint meant to stay at 0.6 ends fully opaque. Both animations should end at the scale and alpha the parts were given, including on later showings and after the popup is hidden partway through. A zero scale axis or a zero alpha should still end at 1, so nothing stays invisible. The timing should not change.

`Reveal` ends both of its animations on literals. The pop calls `Tweens::Scale` with an end value of `1.f`, and the fade passes `1.f` as the end of its `Tweens::To`. The routine never looks at the scale the container has before it zeroes it, nor at the alpha the hint has before it sets that to 0. Whatever the scene author chose for these two values is lost the first time the popup runs.

Two examples show the effect. A container with a local scale of 0.8 on all axes is set to zero, grows, overshoots a little because of `OutBack`, and settles at 1, which is a quarter larger than its layout. A hint with an alpha of 0.6 is set to 0 and fades to 1. With the change, the first settles at 0.8 and the second at 0.6. Parts that stand at 1 end where they do now.

The obvious fix is to read the value just before overwriting it and use it as the tween's end. That is enough for a showing that runs to its end, because the part is then left at the value that the next showing reads. It is not enough for a showing that is cut short. If the view is disabled halfway through the pop, the container may be left at 0.5, and the next showing would take 0.5 for the intended size. The literal `1.f` hides this today, so reading the value makes it necessary to put it back on interruption.

The hint is more exposed than the container. Its alpha is zeroed before the first delay and stays at 0 until the fade, which with the default delays covers the first 5.3 seconds. The container's scale is only touched for the 0.3 seconds of the pop. So the hint needs its restoration in place from the moment it is zeroed, while the container needs it only around the pop.

Keeping the two values in members would be the other natural design, but that means changing the class declaration, and it raises the question of when to fill them, since parts can arrive through `SetParts` or through the scene reader. Locals in the routine plus a restoration on cancellation keep the matter where the values are overwritten. They also respect a caller that deliberately rescales the container between two showings.

For the restoration I use `token.Register` rather than a catch block around the awaits. Cancelling a source runs its callbacks synchronously, so the part is back at its value before the call that disables the view returns. A catch block would run only when the await resumes, and I would have to check whether that can happen after a new showing has begun. The callbacks capture a `Ref` by value, so they do nothing when the part has been destroyed, and they do not depend on the coroutine frame.

Restoring the value is useless if a tween keeps writing afterwards, and a transform's tween keeps running while its object is inactive. Awaiting with a token probably kills the tween on cancellation, but I prefer not to rest on that, so the pop's callback kills the pop before it sets the scale. The fade gets its own callback that kills it. It is registered after the hint's restoration, and callbacks run last registered first, so the fade is dead before the alpha is put back. Killing a tween that is already gone does nothing.

There is one trap in this. An await on a tween ends when the tween dies, whatever the way, so a kill from a cancellation callback could let the routine carry on as if the animation had finished. After the pop it would then unlock the button, and after the fade it would dispose the hint's restoration before that callback had its turn. Calling `token.ThrowIfCancellationRequested()` right after each of the two awaits closes that path, and it costs nothing when the token is not cancelled.

Zero needs a decision. A hint that gets faded in is quite likely to be saved in the scene with alpha 0, and fading from 0 to 0 would hide it for good. The same holds for a container saved at zero scale. I treat zero as not set and use 1, which is what happens now. For the scale I do this per axis, so (0.8, 0.8, 0) ends at (0.8, 0.8, 1) and a flat z does not discard the other two axes.

Parts can also be missing when the routine starts. The end alpha starts out as 1, so a hint that only becomes available later in the routine still fades to 1 as it does now. The registration for it stays empty in that case, and disposing it should be harmless. The fade's getter falls back to the end value when the group is gone, so that fallback has to follow the new end alpha, and so does the comment that names the number 1.

One visible side effect is that hiding the popup before the fade is done leaves the hint at its own alpha instead of 0 or something in between. The object is inactive at that point, and the next `Reveal` zeroes the hint before its first wait, so I do not expect anyone to see it on screen. The delays, the durations, the easing and the moment the button unlocks stay as they are.

Tests should pin the end values with a container at 0.8 and a hint at 0.6, over two full showings. They should then deactivate the view during the first delay, during the pop and during the fade, check that the scale and alpha read 0.8 and 0.6 straight after the call, and check that the next showing ends there too. A case with alpha 0 and a zero scale axis should end at 1, and destroying the hint or the container before the view is disabled should be harmless.

@@ -3,7 +3,9 @@
  * close button. Enabling the view starts the Reveal routine, which works on the same button and
  * reward container. The button is locked during the first part of that routine, so a wait begun at
  * once completes only after the unlock. Parts that are absent are skipped, except the close
- * button, without which the wait is cancelled.
+ * button, without which the wait is cancelled. The reward container pops to the scale and the hint
+ * fades to the alpha that they have when the routine first touches them. A routine that is cut
+ * short puts these values back, so the next showing finds them again.
  */
 #include "core/hud/LevelUpMenuView.h"
 
@@ -17,6 +19,41 @@
 #include "framework/numbers/FloatExtensions.h"
 
 namespace zorez::views::hud {
+
+namespace {
+
+// The scale at which the container's pop ends: the one it has now. An axis at zero would keep the
+// rewards out of sight for good, so it counts as not set and gives 1.
+engine::Vector3 RestingScale(const engine::Transform& container) {
+    const engine::Vector3 scale = container.localScale();
+    return {scale.x != 0.f ? scale.x : 1.f, scale.y != 0.f ? scale.y : 1.f, scale.z != 0.f ? scale.z : 1.f};
+}
+
+// The alpha at which the hint's fade ends: the one it has now, or 1 for a hint saved invisible.
+float RestingAlpha(const engine::CanvasGroup& hint) {
+    return hint.alpha() > 0.f ? hint.alpha() : 1.f;
+}
+
+// Both callbacks below run inside the cancelling call, so a popup shown again at once already
+// reads the resting values. They hold weak references and do nothing for a destroyed part.
+engine::CancellationTokenRegistration RestoreScaleOnCancel(const engine::CancellationToken& token,
+                                                           engine::Ref<engine::Transform> container,
+                                                           engine::Vector3 scale, engine::TweenHandle pop) {
+    return token.Register([container, scale, pop] {
+        // The pop goes first, since a tween left running would write over the restored scale.
+        pop.Kill();
+        if (engine::Transform* t = container.get()) t->SetLocalScale(scale);
+    });
+}
+
+engine::CancellationTokenRegistration RestoreAlphaOnCancel(const engine::CancellationToken& token,
+                                                           engine::Ref<engine::CanvasGroup> hint, float alpha) {
+    return token.Register([hint, alpha] {
+        if (engine::CanvasGroup* g = hint.get()) g->SetAlpha(alpha);
+    });
+}
+
+}  // namespace
 
 void LevelUpMenuView::SetParts(RewardViews rewardViews, engine::Button* closeButton, engine::Text* levelText,
                                engine::Transform* rewardsContainer, engine::CanvasGroup* canvasGroupTapToContinue) {
@@ -68,14 +105,20 @@
 }
 
 // With the default delays the button unlocks at 3 + 0.3 = 3.3, the hint starts to fade in at 3.3 +
-// 2 = 5.3 and is fully visible at 5.3 + 0.5 = 5.8.
+// 2 = 5.3 and reaches its resting alpha at 5.3 + 0.5 = 5.8.
 engine::Task<> LevelUpMenuView::Reveal(engine::CancellationToken token) {
     auto self = engine::SharedFrom(this);
     engine::Transform* container = _rewardsContainer.get();
     // The starting state is set before the first wait, so a popup shown again does not display the
     // lines, hint or unlocked button left from last time.
     if (container != nullptr) container->gameObject()->SetActive(false);
-    if (engine::CanvasGroup* hint = _canvasGroupTapToContinue.get()) hint->SetAlpha(0.f);
+    float hintAlpha = 1.f;
+    engine::CancellationTokenRegistration restoreHint;
+    if (engine::CanvasGroup* hint = _canvasGroupTapToContinue.get()) {
+        hintAlpha = RestingAlpha(*hint);
+        restoreHint = RestoreAlphaOnCancel(token, _canvasGroupTapToContinue, hintAlpha);
+        hint->SetAlpha(0.f);
+    }
     if (engine::Button* b = _closeButton.get()) b->SetInteractable(false);
     co_await engine::Delay(_mainDelay, token);
     // Fetched again because the container may have been destroyed during the delay, which would
@@ -83,29 +126,41 @@
     container = _rewardsContainer.get();
     if (container != nullptr) {
         container->gameObject()->SetActive(true);
-        // The pop grows from zero, and OutBack carries it a little past full size before it
-        // settles at 1.
+        // The pop grows from zero, and OutBack carries it a little past the resting scale before
+        // it settles there.
+        const engine::Vector3 restingScale = RestingScale(*container);
         container->SetLocalScale(engine::Vector3::Zero());
-        auto pop = engine::Tweens::Scale(container, 1.f, kRewardsPopDuration).SetEase(engine::Ease::OutBack);
+        auto pop = engine::Tweens::Scale(container, restingScale, kRewardsPopDuration).SetEase(engine::Ease::OutBack);
+        auto restoreScale = RestoreScaleOnCancel(token, _rewardsContainer, restingScale, pop);
         co_await engine::AwaitCompletion(pop, token);
+        // A pop killed by the cancellation also ends the await; the routine must not go on then.
+        token.ThrowIfCancellationRequested();
+        restoreScale.Dispose();
     }
     // Stands outside the container check, so the popup can be closed even when it has no reward
     // container.
     if (engine::Button* b = _closeButton.get()) b->SetInteractable(true);
     co_await engine::Delay(_tapToContinueDelay, token);
     // The tween callbacks capture this reference by value and resolve it on each call, so they
-    // never touch a destroyed group. If it is gone, the getter answers 1, the fade's end value.
+    // never touch a destroyed group. If it is gone, the getter answers the fade's end value.
     engine::Ref<engine::CanvasGroup> hint = _canvasGroupTapToContinue;
     if (engine::CanvasGroup* group = hint.get()) {
-        auto fade = engine::Tweens::To<float>([hint] { return hint ? hint->alpha() : 1.f; },
+        auto fade = engine::Tweens::To<float>([hint, hintAlpha] { return hint ? hint->alpha() : hintAlpha; },
                                               [hint](float a) {
                                                   if (engine::CanvasGroup* g = hint.get()) g->SetAlpha(a);
                                               },
-                                              1.f, kHintFadeDuration)
+                                              hintAlpha, kHintFadeDuration)
                         .SetTarget(group)
                         .SetLink(group->gameObject());
+        // Registered after restoreHint and so run before it: the fade is dead by the time the
+        // alpha is put back.
+        auto killFade = token.Register([fade] { fade.Kill(); });
         co_await engine::AwaitCompletion(fade, token);
+        // Leaves before the Dispose calls, which would drop a restoration that is still to run.
+        token.ThrowIfCancellationRequested();
+        killFade.Dispose();
     }
+    restoreHint.Dispose();
 }
 
 void LevelUpMenuView::Deserialize(engine::SceneReader& reader) {
